Bulleted paragraphs that get their bullet from the RTF list tables (`\listtable`, `\listoverridetable`, `\ls`, `\ilvl`) are read as plain paragraphs today. The reader ignores both tables and both paragraph words, so `Bullet` stays false, and saving the document loses the bullets for good. Such paragraphs should be read as bulleted when their list level is a bullet level. A bulleted paragraph that states no `\li` or `\fi` of its own should take that indent from its level. Numbered list paragraphs, `\pn` bullets and the written RTF syntax stay as they are.

RTF describes a bulleted paragraph in two ways. The older one puts a `{\*\pn\pnlvlblt ...}` group in front of the paragraph, and the reader understands it: the branch for `pn` remembers the parent group, and `pnlvlblt` sets that group's `Para.Bullet`. The newer way keeps the description in tables near the start of the file, and the paragraph only says `\ls1\ilvl0`, meaning "entry 1, level 0".

The newer way fails twice in the present lines. `{\*\listtable ...}` and `{\*\listoverridetable ...}` are starred groups, and the starred branch knows only `pn` and `shppict` here, so anything else becomes a skipped destination and its content is gone. The paragraph words fail as well: the chain that handles `\li`, `\ri` and `\fi` has no branch for `\ls` or `\ilvl`, so they have no effect. `EndParagraph` then copies `P.Bullet`, which nothing has set.

The loss is permanent, because the model is what gets written back. A caller that reads such a file and passes the document to `RtfWrite` gets ordinary paragraphs, since the writer only knows the `Bullet` field. The model needs no new field: `TRtfParagraph` already has `Bullet`, `LeftIndent` and `FirstIndent`. All the work is in the reader.

The indirection has to be followed as the format defines it. `\ls` is not a list identifier; it is the number of an entry in the override table. That entry names a list by `\listid`, and it may replace some of the list's levels. I therefore keep two vectors of the same type, `Lists` and `ListOverrides`, and two maps that lead from `\listid` and `\ls` to an index. The words `\list` and `\listoverride` append an entry, and later words fill the last one. This way no finishing step is needed when a group closes, and the identifier may come before or after the levels.

I considered storing the identifier in each entry and searching the vector at every paragraph mark. That is less code, but a file with many lists and many paragraphs would then cost their product, while the reader promises time in proportion to the input. A map lookup for each paragraph stays close to that promise. Each entry has a fixed size of nine levels, so memory also grows only with the number of entries in the source.

Another tempting shortcut is to look for a bullet character in the fallback text that such files usually put before the paragraph. I reject it because that text depends on the font and its encoding, and it probably varies between writers. `\levelnfc23` states the fact directly. The same number may also arrive as `\levelnfcn23`, so I accept both words; if they disagree, the later one wins.

The lookup belongs in `EndParagraph`, not in the branch for `\ls`. `\ls` and `\ilvl` may come in either order, and all other paragraph properties already take effect at the mark. So `TParaState` only remembers the two numbers, and the new `BulletLevel` turns them into a level when the paragraph ends. Since `\pard` replaces the whole state with a default one, it also takes a paragraph out of its list.

Indents need some care. Many files repeat the level's `\fi` and `\li` on the paragraph, and those must win. Others may rely on the level, and a bullet without any indent looks cramped. A value of zero cannot tell the two apart, because `\li0` is a legitimate request. I therefore add `LeftGiven` and `FirstGiven`, set by the two words, and take the level's value only when the matching flag is false. Each indent is decided separately.

I apply level indents only to bullet levels. The model has no field for numbers, so a numbered paragraph still arrives without its number. Giving it a hanging first line with nothing in front of it would make it look worse than now. `BulletLevel` returns null for such a level, and the paragraph keeps exactly the values it gets today.

Take `{\rtf1{\*\listtable{\list{\listlevel\levelnfc23\fi-360\li720}\listid7}}{\*\listoverridetable{\listoverride\listid7\ls1}}\pard\ls1\ilvl0 Milk\par}`. With the present lines both tables are skipped and the paragraph has `Bullet` false, `LeftIndent` 0 and `FirstIndent` 0. With the new ones, `\ls1` leads to the override, its `ListId` 7 leads to the list, and level 0 has `Bullet` true. The paragraph gets `Bullet` true, `LeftIndent` 720 and `FirstIndent` -360.

If the same paragraph says `\pard\li1080\ls1\ilvl0`, the left indent is 1080 both before and after. The first-line indent changes from 0 to -360, because the paragraph does not give one. With `\levelnfc0` in the table, the result is `Bullet` false and both indents 0, as at present.

An override can contain `\lfolevel` groups. Some of them only restart the numbering and hold no `\listlevel`; others bring a complete level. The `Given` flag separates the two cases: `\lfolevel` advances to the next level, and only a `\listlevel` inside it sets the flag. When the override's level is not given, the list's own level counts. A replacing level with another number format therefore also removes a bullet that the list would show.

Damaged input must stay harmless. `\ilvl` is clamped to 0 through 8, so it always indexes the nine levels. `NextLevel` stops at ten, which makes `Level()` return null for a tenth level and everything after it. Level words before the first level are dropped for the same reason. An `\ls` without an entry, or an entry that does not replace the level and whose list is missing, gives no bullet. Indents in the tables pass through the same `Clamp` as those of paragraphs, so nothing out of range can reach the model.

Tests should pin down the two examples, the numbered level, an override that replaces a level and one that does not, `\ilvl` before `\ls`, and `\pard` ending the list. A round trip is worth a case too: the writer puts the bullet out in its `\pn` form, and reading that back should give the same paragraph. The fuzz target already aborts when writing a document that was read back differs from the first writing. I expect that to hold, because the list words never reach the output except inside the source of an object or picture, which is written back unchanged.

@@ -2,7 +2,8 @@
  * Turns RTF source into paragraphs of formatted text, pictures and objects, and turns such
  * paragraphs back into RTF. For reading, TReader walks the bytes once, keeps a state per open
  * brace group and resolves that state through the font and colour tables as text arrives, so the
- * tables must precede the text that uses them. For writing, Slice cuts out the wanted range, then
+ * tables must precede the text that uses them. A paragraph finds the bullet and the indents of its
+ * list level in the list tables at its mark. For writing, Slice cuts out the wanted range, then
  * TWriter collects fonts and colours, writes both tables and emits the changes between runs.
  * Positions count a UTF-16 unit, a picture, an object and a paragraph mark as one each. A separate
  * pass over the source strips highlight words.
@@ -60,6 +61,8 @@
   Object,      // \object outside its \result: ignored, kept as source
   Result,      // an object's \result: its picture is what the object shows
   Pn,          // \*\pn: the paragraph's numbering
+  ListTable,      // \*\listtable: the lists and their levels
+  ListOverrides,  // \*\listoverridetable: what the \ls numbers of paragraphs stand for
 };
 
 // Character properties as the RTF words set them; resolved into a TRtfCharFormat against the font
@@ -85,6 +88,11 @@
   int32_t LineSpacing = 0;  // \sl
   bool Multiple = false;    // \slmult1
   bool Bullet = false;
+  // Whether \li and \fi were given since the last \pard. A value of 0 cannot tell, as \li0 is a
+  // request too; an indent that was not given may come from the list level.
+  bool LeftGiven = false, FirstGiven = false;
+  int32_t List = 0;       // \ls: number of a list override, 0 none
+  int32_t ListLevel = 0;  // \ilvl, always an index into TListFormat::Levels
   uint8_t TabCount = 0;
   std::array<int32_t, kMaxTabs> Tabs{};
 };
@@ -109,6 +117,37 @@
   bool CharsetGiven = false;  // without \fcharset the document's code page applies
   // Once set, more text for this entry is ignored until an \f starts an entry afresh.
   bool Named = false;  // the ";" that ends the name was seen
+};
+
+constexpr int32_t kMaxListLevels = 9;  // \ilvl0 to \ilvl8
+constexpr int32_t kBulletFormat = 23;  // the \levelnfc number of a bullet; others are numberings
+
+// One level of a list: whether it shows a bullet, and the indents for those of its paragraphs that
+// give none themselves.
+struct TListLevel {
+  // False for a level that was never described. An override may hold such a level when it only
+  // restarts the numbering; the list's own level counts then.
+  bool Given = false;
+  bool Bullet = false;
+  int32_t LeftIndent = 0, FirstIndent = 0;
+};
+
+// An entry of the list table or of the list override table. Both are made of levels in order; an
+// override names the list it stands for as well.
+struct TListFormat {
+  int32_t ListId = 0;      // overrides only: \listid of the list
+  int32_t LevelCount = 0;  // levels begun; one more than the maximum when there were too many
+  std::array<TListLevel, kMaxListLevels> Levels{};
+
+  // Stops one past the maximum, so the words of surplus levels cannot change the last real one.
+  void NextLevel() {
+    if (LevelCount <= kMaxListLevels) ++LevelCount;
+  }
+  // The level being read; null before the first one and for surplus ones.
+  TListLevel* Level() {
+    if (LevelCount < 1 || LevelCount > kMaxListLevels) return nullptr;
+    return &Levels[LevelCount - 1];
+  }
 };
 
 // Non-starred destinations whose content is not document text.
@@ -156,6 +195,12 @@
   int32_t CurrentFont = 0;  // the font table entry being read
   bool HaveFontEntry = false;
   std::vector<std::optional<uint32_t>> Colors;
+  // The last entry of each vector is the one being read. The maps lead to entries by index; they
+  // spare EndParagraph a search through all lists for every paragraph.
+  std::vector<TListFormat> Lists;
+  std::vector<TListFormat> ListOverrides;
+  std::map<int32_t, size_t> ListById;          // \listid to an index into Lists
+  std::map<int32_t, size_t> OverrideByNumber;  // \ls to an index into ListOverrides
   int32_t Red = 0, Green = 0, Blue = 0;
   bool ColorGiven = false;
   TRtfParagraph Para;
@@ -196,6 +241,9 @@
   void FinishFontName();
   void Hex(char16_t Ch);
   void BinaryData(int32_t Count);
+  void ListWord(std::string_view W, int32_t N);
+  void ListOverrideWord(std::string_view W, int32_t N);
+  const TListLevel* BulletLevel(const TParaState& P) const;
 };
 
 std::string FaceName(const std::string& Name);
@@ -294,14 +342,35 @@
   Para.Items.push_back(std::move(Item));
 }
 
+// The list level that gives the paragraph a bullet, or null when it is in no list, when its list is
+// not in the tables or when its level is a numbering, for which the document has no place.
+const TListLevel* TReader::BulletLevel(const TParaState& P) const {
+  if (P.List == 0) return nullptr;
+  // \ls names an override and not a list; only the override knows the list.
+  const auto Number = OverrideByNumber.find(P.List);
+  if (Number == OverrideByNumber.end()) return nullptr;
+  const TListFormat& Override = ListOverrides[Number->second];
+  const TListLevel* Level = &Override.Levels[P.ListLevel];
+  // A level the override describes replaces the list's, even if that takes the bullet away.
+  if (!Level->Given) {
+    const auto Id = ListById.find(Override.ListId);
+    if (Id == ListById.end()) return nullptr;
+    Level = &Lists[Id->second].Levels[P.ListLevel];
+  }
+  return Level->Bullet ? Level : nullptr;
+}
+
 // Completes Para with the properties of the group on top and appends it to the document. Needs a
 // group on the stack, which is why Run puts Outer back before its last call.
 void TReader::EndParagraph() {
   const TParaState& P = Top().Para;
+  // Looked up here and not at \ls, because \ilvl, \li and \fi may still follow that word.
+  const TListLevel* Level = BulletLevel(P);
   Para.Alignment = P.Alignment;
-  Para.LeftIndent = P.LeftIndent;
+  // The paragraph's own indents win over those of its list level, each for itself.
+  Para.LeftIndent = Level && !P.LeftGiven ? Level->LeftIndent : P.LeftIndent;
   Para.RightIndent = P.RightIndent;
-  Para.FirstIndent = P.FirstIndent;
+  Para.FirstIndent = Level && !P.FirstGiven ? Level->FirstIndent : P.FirstIndent;
   Para.SpaceBefore = P.SpaceBefore;
   Para.SpaceAfter = P.SpaceAfter;
   if (P.LineSpacing == 0) {
@@ -323,7 +392,8 @@
     Para.LineSpacing = -P.LineSpacing;
   }
   Para.Tabs.assign(P.Tabs.begin(), P.Tabs.begin() + P.TabCount);
-  Para.Bullet = P.Bullet;
+  // Either way of asking for a bullet is enough: a \pn group or a bullet level of a list.
+  Para.Bullet = P.Bullet || Level != nullptr;
   // The mark has a format of its own, the character state in effect at \par, even when the
   // paragraph holds no text.
   Para.MarkFormat = Resolve(Top().Chr);
@@ -560,6 +630,62 @@
   Starred = false;
 }
 
+// Applies a word of a \listlevel group, which looks the same in both list tables. Words about the
+// number's text, font and tab are passed over.
+void ListLevelWord(TListLevel& Level, std::string_view W, int32_t N) {
+  if (W == "listlevel") {
+    Level.Given = true;
+  } else if (W == "levelnfc" || W == "levelnfcn") {
+    // The second word is the newer form of the first. Writers give both with the same number; if
+    // they differ, the later one counts.
+    Level.Bullet = N == kBulletFormat;
+  } else if (W == "li") {
+    Level.LeftIndent = Clamp(N, -kMaxIndent, kMaxIndent);
+  } else if (W == "fi") {
+    Level.FirstIndent = Clamp(N, -kMaxIndent, kMaxIndent);
+  }
+}
+
+// A word inside \*\listtable. Every \list begins an entry, so nothing has to be done at its closing
+// brace, and \listid may stand before or after the levels.
+void TReader::ListWord(std::string_view W, int32_t N) {
+  if (W == "list") {
+    Lists.emplace_back();
+    return;
+  }
+  // Words ahead of the first \list belong to no entry.
+  if (Lists.empty()) return;
+  TListFormat& List = Lists.back();
+  if (W == "listid") {
+    // An identifier defined twice keeps the later definition, as font numbers do.
+    ListById[N] = Lists.size() - 1;
+    return;
+  }
+  if (W == "listlevel") List.NextLevel();
+  if (TListLevel* Level = List.Level()) ListLevelWord(*Level, W, N);
+}
+
+// A word inside \*\listoverridetable. Here \lfolevel counts the levels, and a \listlevel within it
+// is present only when the level is replaced.
+void TReader::ListOverrideWord(std::string_view W, int32_t N) {
+  if (W == "listoverride") {
+    ListOverrides.emplace_back();
+    return;
+  }
+  if (ListOverrides.empty()) return;
+  TListFormat& Override = ListOverrides.back();
+  if (W == "listid") {
+    Override.ListId = N;
+    return;
+  }
+  if (W == "ls") {
+    OverrideByNumber[N] = ListOverrides.size() - 1;
+    return;
+  }
+  if (W == "lfolevel") Override.NextLevel();
+  if (TListLevel* Level = Override.Level()) ListLevelWord(*Level, W, N);
+}
+
 // Applies a control word to the current group. The order of the checks matters: fallback skipping
 // and \bin first, then words that change the destination, then words whose meaning depends on the
 // destination. N is 0 when the word had no number, so HasParam is what tells \b from \b0.
@@ -596,6 +722,12 @@
       G.Dest = TDest::Pn;
       G.PnParent = Stack.size() - 2;
       Stack[G.PnParent].Para.Bullet = false;
+    } else if (W == "listtable" && G.Dest == TDest::Text) {
+      // Groups inside inherit the destination, so the levels need none of their own. Starred groups
+      // among them are unknown here and end up skipped.
+      G.Dest = TDest::ListTable;
+    } else if (W == "listoverridetable" && G.Dest == TDest::Text) {
+      G.Dest = TDest::ListOverrides;
     } else if (W == "shppict" && (G.Dest == TDest::Text || G.Dest == TDest::Result)) {
       // Word's picture wrapper: its \pict is read as any other.
     } else {
@@ -706,6 +838,12 @@
       else if (W == "pichgoal") Pict.HeightGoal = Clamp(N, 0, 1 << 24);
       else if (W == "picscalex") Pict.ScaleX = Clamp(N, 1, 10000);
       else if (W == "picscaley") Pict.ScaleY = Clamp(N, 1, 10000);
+      return;
+    case TDest::ListTable:
+      ListWord(W, N);
+      return;
+    case TDest::ListOverrides:
+      ListOverrideWord(W, N);
       return;
     case TDest::Pn:
       // Para is the parent's, so the bullet outlasts the numbering group; PnParent is inherited by
@@ -804,10 +942,17 @@
     P.Alignment = TRtfAlignment::Justify;
   } else if (W == "li") {
     P.LeftIndent = Clamp(N, -kMaxIndent, kMaxIndent);
+    P.LeftGiven = true;
   } else if (W == "ri") {
     P.RightIndent = Clamp(N, -kMaxIndent, kMaxIndent);
   } else if (W == "fi") {
     P.FirstIndent = Clamp(N, -kMaxIndent, kMaxIndent);
+    P.FirstGiven = true;
+  } else if (W == "ls") {
+    // Only noted here; EndParagraph looks the level up. \ls0 takes the paragraph out of its list.
+    P.List = N;
+  } else if (W == "ilvl") {
+    P.ListLevel = Clamp(N, 0, kMaxListLevels - 1);
   } else if (W == "sb") {
     P.SpaceBefore = Clamp(N, 0, kMaxIndent);
   } else if (W == "sa") {
